When a race ends, the line under the banner stands there at full strength from the first moment, while the win banner is still growing from nothing. The text is read before the result it belongs to. On a win or a loss, the line should stay unseen until the banner has grown, then fade in quickly, and do so afresh at each showing.

ShowRoutine stages the win banner: it sets the scale of psWin to 0 and grows it to 1 over 0.45 s with OutBack, then waits modelDelayHideTime. Nothing in that sequence touches subtitle. The label is therefore probably at its full alpha from the first frame, and for the first 0.45 s a finished sentence sits under a banner that is still growing. A loss has the same shape, because its sign also grows out of nothing. The need is purely one of order: result first, explanation second.

I put the staging in ShowRoutine, because a routine runs its first part as soon as it is started. The alpha is therefore 0 before the next frame is drawn, and the delay counts from the same moment as the banner's growth. The alternative is to co_await the growth and then start the fade, but that would split the wait before Hide and could lengthen the presentation. A tween with SetDelay leaves the wait on modelDelayHideTime as it is. I also prefer a fade to a second scale pop, since two OutBack movements in a row would compete for attention. The growth time becomes a named constant that both the banner and the delay use, so retuning one cannot leave the other behind.

For a win, take the moment 0.1 s after the routine starts. Under the present lines the label keeps whatever alpha it has, normally 1; under the new ones it is 0. At 0.575 s the fade is halfway through its 0.25 s, and OutQuad gives an alpha of about 0.75. From about 0.7 s it is 1. A win stays for 3 s and a loss for 2 s, so even on a loss the line is fully visible for about 1.3 s. The delay is the same for both; the failure sign's own growth time is set elsewhere, and I still have to check that it is no longer than 0.45 s.

The label may be missing from the layout, and the relay and DeadFly banners probably go without the line, so the helper returns early for a null or inactive label. The box can also be shown again while an older fade is pending, so KillTarget on the label's transform comes before the alpha is cleared; otherwise two tweens would write the same alpha. SetTarget ties the fade to that transform, which makes KillTarget find it and ends it silently if the label is destroyed. The fade ends at an alpha of 1, which assumes the layout draws the label opaque. That is probably so, but it is worth a look.

A test should start a win showing and check that the label's alpha is 0 at once, still 0 shortly before 0.45 s, and 1 after 0.7 s plus a frame or two. A second showing begun during the fade should start from 0 again. A showing with a null subtitle should run to its end, and the time until Hide should remain modelDelayHideTime.

@@ -29,6 +29,24 @@
 // Lets the layout leave an object out: null is skipped.
 void SetShown(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+/// Seconds the win banner takes to grow. The line under it waits as long before it appears.
+constexpr float kBannerSeconds = 0.45f;
+/// Seconds the line then takes to fade in.
+constexpr float kSubtitleSeconds = 0.25f;
+
+/// Keeps the line clear while the banner or the failure sign grows, then fades it in, so that
+/// the result is seen before its explanation. A line that is left out or switched off is skipped.
+void RevealSubtitle(engine::UILabel* label) {
+    if (!label || !label->gameObject()->activeSelf()) return;
+    engine::Transform* t = label->transform();
+    // A fade still pending from an earlier showing would write the same alpha.
+    engine::Tweens::KillTarget(t);
+    label->color.a = 0.0f;
+    engine::Tweens::Float(0.0f, 1.0f, kSubtitleSeconds, [label](float a) {
+        label->color.a = a;
+    }).SetDelay(kBannerSeconds).SetEase(engine::Ease::OutQuad).SetTarget(t);
 }
 
 /// The line under the banner: the place, or what ended the race.
@@ -122,8 +140,10 @@
     if (psHint && psWin && psWin->activeSelf()) {
         engine::Transform* t = psWin->transform();
         t->SetLocalScale(Vector3(0.0f));
-        engine::Tweens::Scale(t, Vector3(1.0f), 0.45f).SetEase(engine::Ease::OutBack);
+        engine::Tweens::Scale(t, Vector3(1.0f), kBannerSeconds).SetEase(engine::Ease::OutBack);
     }
+    // Runs beside the wait below, so the presentation lasts no longer for it.
+    RevealSubtitle(subtitle);
     co_await engine::Wait(modelDelayHideTime);
     SetShown(psHint, false);
     Hide();
